The path tests check constant speed only on straight paths. For a Catmull-Rom curve they check that it passes through its points and is longer than the straight path, and that a tween comes near each waypoint and finishes on time. An object that speeds up on long segments and slows down on short ones could still pass all of that. Please cover even travel along a curve: when a path is queried by fraction, when a timed tween plays it with linear ease, and when a speed-based tween plays it, including the duration that tween reports. Existing checks should stay as they are.

`Path` promises constant speed along the whole path, because a position is looked up by the fraction of the length travelled. The plain test named for constant speed, `StraightPathsAreExactAndTravelAtConstantSpeed`, builds its path with `PathType::Linear`. The Catmull-Rom test before it ends by comparing `path.Length()` with `straight.Length()`, which says nothing about how the length is shared out along the curve. So the promise is untested where it is hardest to keep.

The waypoint tween test does play a curve, but its checks leave the same gap. It records the nearest distance to each waypoint, requires each to be below 0.06, and then checks the final position and the journal entry `done@180`. Suppose the lookup gave every segment an equal share of the time instead of a share that matches its length. With four segments in 180 frames, each segment would take 45 frames, so the object would land on every waypoint exactly and still finish at frame 180. All of these checks would pass, although the speed would change from one segment to the next.

The points in `kBend` suit this test well, because their spacing is uneven: neighbours lie between 4 and 5.8 units apart. Twenty equal steps over the curve should each cover a twentieth of its length, which is a little under one unit. Under the faulty lookup, the longest segment would get five of those steps for at least 5.8 units, so they would average about 1.17 units, more than 20 percent too long. A tolerance of 10 percent separates the two behaviours clearly.

I want one shared check, `ExpectEvenStrides`, which takes a list of positions and requires each neighbouring pair to lie about one given stride apart. It traces the index, so a failure says where along the path the speed goes wrong. The alternative is to compare only the shortest stride with the longest, but that would accept motion that is even and yet at the wrong speed. Comparing with an expected stride checks both properties at once.

The tolerance has to be a share of the stride and cannot be close to zero. The check measures straight distances, which are slightly shorter than the arc around a bend. The curve is also measured at a limited number of samples, and between two samples the speed probably drifts a little, since the lookup can only interpolate there. Strides of about one unit span roughly two samples at resolution 10, so most of that drift averages out.

For the same reason I do not compare single frames in the tween test. A frame covers only about 0.1 units, which is well inside one sample, so its distance would mostly reflect the interpolation. Taking the position at the start and then after every tenth frame gives 18 strides over the 180 frames, each expected to be `BendCurve().Length() / 18`. The loop runs 20 frames beyond the end to show that the object stays put, so those frames must be left out, or they would count as strides of zero length. The condition `frame < 180` does that and still records the final position, because the frame with index 179 is the 180th.

The expected length comes from a `Path` built in the test from the same points. `BendCurve` uses resolution 10, which is also the default of `DOPath`, so the tween and the reference are measured in the same way. The object is placed on the first point and the tween is given the rest, so both curves start at the same place. Linear ease matters as well, because the default ease would change the speed on purpose.

The existing speed-based test uses a linear path of 10 units, so it doesn't show whether a curve's duration comes from its measured length or from the shorter straight distances. A separate case runs the curve at 6 units a second. Ten frames are then a sixth of a second and should cover one unit, so a stride between 0.9 and 1.1 passes. The case also expects `Duration()` to equal the curve's length divided by 6.

That case must stop before the tween ends, because the last stride would otherwise be cut short and the handle would go inactive. Its 18 strides cover 18 units, while the straight distances between the points already add up to 18.5, and the curve is longer still. The tween is therefore still running when the test reads its duration, and the test checks that with `IsActive()`.

I keep repeated points out of the curved cases. The straight test already has a repeated first point, and how a spline behaves around one is a separate question that would blur what a failure here means. The present waypoint checks also stay, since passing through the points and travelling evenly between them are different properties, and a curve could have either one without the other.

@@ -24,6 +24,22 @@
     // it is clamped first.
     const float c = Vector3::Dot(a.Normalized(), b.Normalized());
     return std::acos(std::clamp(c, -1.0f, 1.0f)) * kRad2Deg;
+}
+
+// The curve that a path tween follows through kBend; 10 is DOPath's own default resolution.
+Path BendCurve() {
+    Path path;
+    path.Build(kBend, PathType::CatmullRom, 10);
+    return path;
+}
+
+// Checks that each position lies about `stride` from the one before. `slack` is a share of the
+// stride: straight distances cut the bends a little, and a curve is only measured at its samples.
+void ExpectEvenStrides(const std::vector<Vector3>& positions, float stride, float slack) {
+    for (size_t k = 1; k < positions.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(Vector3::Distance(positions[k - 1], positions[k]), stride, stride * slack);
+    }
 }
 
 TEST(Paths, CatmullRomPassesThroughEveryPointAndCurvesBetween) {
@@ -44,6 +60,19 @@
     Path straight;
     straight.Build(kBend, PathType::Linear, 10);
     EXPECT_GT(path.Length(), straight.Length());
+}
+
+TEST(Paths, EqualFractionsOfACurveCoverEqualDistances) {
+    const Path path = BendCurve();
+    EXPECT_FLOAT_EQ(path.FractionAtPoint(0), 0);
+    EXPECT_FLOAT_EQ(path.FractionAtPoint(path.PointCount() - 1), 1);
+    // Neighbouring points of kBend lie between 4 and 5.8 units apart, so giving each of the four
+    // segments a quarter of the travel would make some strides over 20 % too long.
+    constexpr int kStrides = 20;
+    std::vector<Vector3> positions;
+    for (int k = 0; k <= kStrides; ++k)
+        positions.push_back(path.PointAt(static_cast<float>(k) / kStrides));
+    ExpectEvenStrides(positions, path.Length() / kStrides, 0.1f);
 }
 
 TEST(Paths, StraightPathsAreExactAndTravelAtConstantSpeed) {
@@ -74,16 +103,22 @@
         .SetEase(Ease::Linear)
         .OnComplete(NoteFrame("done"));
     std::vector<float> nearest(waypoints.size(), 1e9f);
+    std::vector<Vector3> everyTenth = {t.position()};
     // Three seconds are 180 frames; the 20 extra show that the object stays on the last point and
     // completes once.
     for (int frame = 0; frame < 200; ++frame) {
         Step();
         for (size_t k = 0; k < waypoints.size(); ++k)
             nearest[k] = std::min(nearest[k], Vector3::Distance(t.position(), waypoints[k]));
+        // Only while it moves: the frames after the end would add strides of no length.
+        if (frame < 180 && (frame + 1) % 10 == 0)
+            everyTenth.push_back(t.position());
     }
     // Frames are about 0.1 units apart along this path, so each point is passed within half that.
     for (float d : nearest)
         EXPECT_LT(d, 0.06f);
+    // 180 frames are 18 strides of ten frames, and each covers the same share of the curve.
+    ExpectEvenStrides(everyTenth, BendCurve().Length() / 18, 0.1f);
     EXPECT_EQ(t.position(), kBend.back());
     EXPECT_EQ(journal, (test::Journal{"done@180"}));
 }
@@ -110,6 +145,26 @@
     EXPECT_EQ(journal, (test::Journal{"done"}));
 }
 
+TEST_F(TweenTest, ASpeedBasedCurveKeepsItsSpeedThroughTheBends) {
+    Transform& t = Make();
+    t.SetPosition(kBend[0]);
+    const std::vector<Vector3> waypoints(kBend.begin() + 1, kBend.end());
+    Tween move = DOPath(t, waypoints, 6, PathType::CatmullRom)
+                     .SetSpeedBased()
+                     .SetEase(Ease::Linear);
+    // Ten frames at 6 units a second are 1 unit. The straight distances between the points already
+    // add up to 18.5 units, so after 18 strides the object is still under way.
+    std::vector<Vector3> positions = {t.position()};
+    for (int k = 0; k < 18; ++k) {
+        Step(10);
+        positions.push_back(t.position());
+    }
+    ExpectEvenStrides(positions, 1, 0.1f);
+    EXPECT_TRUE(move.IsActive());
+    // The time comes from the length of the curve, not from the straight distances.
+    EXPECT_NEAR(move.Duration(), BendCurve().Length() / 6, 1e-3);
+}
+
 TEST_F(TweenTest, ALocalPathMovesInItsParentsSpace) {
     Transform& parent = Make("parent");
     parent.SetPosition({100, 0, 0});
